The tests for the transfer failure messages repeat the same long calls in full. The same machine, address and path, or the same machine and port number, appear in each call, so the few values that differ are hard to spot. Make each check show just what sets its case apart, with the same cases and expected messages as today, so that the message tests are easy to read and extend.

The first test spells out the `CTransLoadProcessDlg::FailureText` call three times: once in the loop over `failures` and twice for the saving cases. Each call passes `Machine(0)`, `MachineAddressText(Machine(0), g_settings)` and `u"/w/job.out"`, and only the code and the `saving` flag differ. These lines are far wider than the ones around them, and the `true` that makes a case a saving case sits in the middle of them. The serial test has the same problem with `SerialFailureText`: four calls repeat `Machine(0)` and port 7, and three expected texts repeat `COM7 (/dev/ttyUSB0)`.

I give each test a local lambda named `failureText` that fixes the constant arguments and takes the ones that vary. In the first test these are the code and `saving`, and in the serial test they are the code and the two byte counts. The serial test also gets a local `port` string for its expected texts, in the way the first test already builds its texts from `link`. Neither lambda needs a capture, because `Machine` is a static member of the stage and `g_settings` is a global.

I consider a helper on the fixture, but the two functions take different arguments and each set of fixed values belongs to one test, so a shared helper would only move those values away from the checks. Putting the two saving cases into the `failures` table is another option. Every row would then need a flag that is false for all the others, and the comment about a job too long for a work file would lose its place beside the check it explains. For the same reason the serial cases stay as separate checks.

Two inputs show that nothing is loosened. For `TRANS_ERROR_JOB` with `saving` true, the present call passes the code, `true`, machine 0, its address text and `/w/job.out`, and expects "The job is too large for a work file; nothing was saved." `failureText(TRANS_ERROR_JOB, true)` passes the same five arguments and expects the same sentence. For `TRANS_ERROR_LINE_FAILED` with 20032 of 200213 bytes, the expected text joined from `port` is still "A on COM7 (/dev/ttyUSB0): the serial line failed after 20032 of 200213 bytes; the job was not sent whole."

The edge cases need care. The count of -1 for a port that could not be opened must reach `SerialFailureText` as a signed value, so the lambda takes `long long`, as the function itself does. `TRANS_ERROR_CLOSED` must still expect an empty text, since the serial function has no message of its own for that code. The loop keeps printing the code when a comparison fails. No new test is needed, because these checks are themselves what pins the messages down, and the dialog's own code is not involved.

@@ -351,29 +351,33 @@
          u"No connection to the controller of " + link + u" could be made within 3 s; the job was not sent whole."},
         {11, u"The transfer failed. Error code: 11"},
     };
-    for (const auto& [code, text] : failures) {
-        EXPECT_EQ(CTransLoadProcessDlg::FailureText(code, false, Machine(0), MachineAddressText(Machine(0), g_settings), u"/w/job.out"), text)
-            << code;
-    }
+    const auto failureText = [](plat::LPARAM code, bool saving) {
+        return CTransLoadProcessDlg::FailureText(code, saving, Machine(0),
+                                                 MachineAddressText(Machine(0), g_settings), u"/w/job.out");
+    };
+    for (const auto& [code, text] : failures)
+        EXPECT_EQ(failureText(code, false), text) << code;
     // Saving, a job too long for a stream is too long for a work file.
-    EXPECT_EQ(CTransLoadProcessDlg::FailureText(TRANS_ERROR_JOB, true, Machine(0), MachineAddressText(Machine(0), g_settings), u"/w/job.out"),
-              u"The job is too large for a work file; nothing was saved.");
-    EXPECT_EQ(CTransLoadProcessDlg::FailureText(TRANS_ERROR_FILE, true, Machine(0), MachineAddressText(Machine(0), g_settings), u"/w/job.out"),
-              u"/w/job.out could not be written.");
+    EXPECT_EQ(failureText(TRANS_ERROR_JOB, true), u"The job is too large for a work file; nothing was saved.");
+    EXPECT_EQ(failureText(TRANS_ERROR_FILE, true), u"/w/job.out could not be written.");
 }
 
 TEST_F(Download, TheSerialLinesOwnFailuresNameThePortItsDeviceAndTheBytes)
 {
     SetPort(7, "/dev/ttyUSB0");
-    EXPECT_EQ(CTransLoadProcessDlg::SerialFailureText(TRANS_ERROR_LINE_FAILED, Machine(0), 7, 20032, 200213),
-              u"A on COM7 (/dev/ttyUSB0): the serial line failed after 20032 of 200213 bytes; "
-              u"the job was not sent whole.");
-    EXPECT_EQ(CTransLoadProcessDlg::SerialFailureText(TRANS_ERROR_LINE_STALLED, Machine(0), 7, 0, 512),
-              u"A on COM7 (/dev/ttyUSB0): the serial line took no more bytes in time after 0 of 512 bytes; "
-              u"the job was not sent whole.");
-    EXPECT_EQ(CTransLoadProcessDlg::SerialFailureText(TRANS_ERROR_NO_CONNECTION, Machine(0), 7, -1, 512),
-              u"The serial port COM7 (/dev/ttyUSB0) of A could not be opened; nothing was sent.");
-    EXPECT_EQ(CTransLoadProcessDlg::SerialFailureText(TRANS_ERROR_CLOSED, Machine(0), 7, 0, 512), u"");
+    const std::u16string port = u"COM7 (/dev/ttyUSB0)";
+    const auto failureText = [](plat::LPARAM code, long long sent, long long total) {
+        return CTransLoadProcessDlg::SerialFailureText(code, Machine(0), 7, sent, total);
+    };
+    EXPECT_EQ(failureText(TRANS_ERROR_LINE_FAILED, 20032, 200213),
+              u"A on " + port + u": the serial line failed after 20032 of 200213 bytes; "
+                                u"the job was not sent whole.");
+    EXPECT_EQ(failureText(TRANS_ERROR_LINE_STALLED, 0, 512),
+              u"A on " + port + u": the serial line took no more bytes in time after 0 of 512 bytes; "
+                                u"the job was not sent whole.");
+    EXPECT_EQ(failureText(TRANS_ERROR_NO_CONNECTION, -1, 512),
+              u"The serial port " + port + u" of A could not be opened; nothing was sent.");
+    EXPECT_EQ(failureText(TRANS_ERROR_CLOSED, 0, 512), u"");
 }
 
 // A serial machine whose line is closed once the far side, reading at the
